Tighten the error balloon checks in the validating edit tests. The typing, menu command, Delete key and incomplete-mask cases look only at the balloon window, so an owner pointer or message hook left behind after hiding would pass unnoticed. The owner is also unchecked in the timeout, destruction and no-hint cases. These cases should check window, owner and hook together, and a failure should say which part is wrong. Also cover a balloon returning after one has timed out, and a second edit owning the balloon for its own invalid exit.

The error balloon of the validating edit is process-wide state with three parts: the window from ErrorBalloon(), the edit from ErrorBalloonOwner() and the hook reported by ErrorHookInstalled(). The header EcChoice.h documents that the hook exists exactly while the balloon shows, and that the accessors give null when there is no balloon. These parts have to appear and disappear together, and that is the contract the tests should hold.

The present checks cover that contract unevenly. TypingOrAMenuCommandHidesTheBalloon hides the balloon twice, and each time it only compares ErrorBalloon() with nullptr. DeleteKeyAndDestructionHideTheBalloon does the same after VK_DELETE and looks at the hook only after the edit is destroyed. The timeout test checks window and hook but not the owner.

The gap matters because the hidden parts can do harm. A WH_GETMESSAGE hook that survives its balloon keeps filtering the messages of the main thread. An owner pointer that survives the destruction of its edit points to freed memory. Both faults would leave ErrorBalloon() null, so the current assertions that look only at the window would pass.

Take the typing case with a regression in which the window is freed but the hook is not removed. After Type("x"), ErrorBalloon() gives nullptr and Edit->Text() gives "x", so the present lines accept the result. With a joint check, the same state fails right after Type("x") and reports that the message hook is still installed.

I could repeat three assertions at each spot, but that leaves the coverage free to be uneven, as it is now: each test checks its own subset. Two small helpers in the fixture are better. BalloonGone() states that nothing is left, and BalloonShownFor(E) states that a balloon exists, that E owns it and that the hook is installed.

The helpers return ::testing::AssertionResult instead of containing EXPECT lines. A void helper would report its own line on failure, and an ASSERT inside it would not stop the calling test. With AssertionResult, the call site decides between EXPECT_TRUE and ASSERT_TRUE, the failure points to the step in the test, and the message names the first part that is wrong. This is part of GoogleTest, which the tests already use through TEST_F, so I need no further include.

ASSERT_TRUE is necessary where a test goes on to dereference the balloon. The destruction test reads ErrorBalloon()->Handle(), and the mask test reads ErrorBalloon()->DisplayTime. BalloonShownFor fails first on a null balloon, so ASSERT_TRUE(BalloonShownFor(Edit)) protects those reads as well as the present ASSERT_NE does. I leave visibility out of the helper, because it is meant to mirror BalloonGone() over the same three parts.

In the timeout test the clock values stay as they are. After Advance(2499) the balloon must still be complete, and after one more millisecond it must be gone, which is the 2500 ms boundary. At the first point the present line only requires a window that is not null. The new line also requires that Edit still owns it and that the hook is still in place, so a hook removed too early would be caught.

That test also ends too soon to say anything about what follows a timeout. Once the time is up, the focus is still on Edit and its text is still empty, so the next attempt to leave is invalid again. I want one more Tab() there, followed by BalloonShownFor(Edit). The Delete test already shows that a balloon returns after being hidden by a key, so the same is expected after it has been hidden by the clock.

The changed cases only ever involve a balloon for Edit, so an owner that was always Edit while a balloon shows would satisfy them. A new test, BalloonBelongsToTheEditThatShowsIt, uses both edits. Edit fails its exit first, then "x" is typed, which hides the balloon and makes the text valid, and Tab() moves the focus to Other. From there Other fails its own exit, and the owner must now be Other.

The order of preparation in that test deserves care. I set CanEmpty to false on Other only after Edit has let the focus go. If both edits were strict and empty at the first Tab(), the way the focus is pulled back might involve a second validation, and the test would then depend on details it does not mean to pin down. When Other tries to leave, Edit already holds "x" and is valid, so only one edit is invalid at any moment.

The new test ends by typing "y" into Other. That must hide the balloon, land in the text of Other and let the focus return to Edit. The last BalloonGone() then confirms that the valid exit left nothing behind.

The mask test gets the same treatment. Its balloon comes from a different error, stays 4000 ms and appears with the handler cleared, so it is worth checking that Edit owns it and that the hook is present. Typing "34" at position 3 should hide it, since a typed character does so, and the valid exit that follows should not bring one back. At present nothing after Type("34") looks at the balloon, so a balloon that stayed up would go unnoticed.

No existing check may get weaker. Every comparison of ErrorBalloon() with nullptr that I replace is the first condition of one of the helpers, and the hook checks are inside them too. The remaining assertions, such as ErrorShown after the timeout and IsWindow(Balloon) after destruction, stay next to the new ones. The program itself needs no change, because the tightened expectations are what its header already promises. The one thing I rely on there is that the owner is cleared on every way of hiding, as documented for the case of no balloon.

@@ -48,6 +48,28 @@
     // given, compared with InvalidExitKeepsFocusWithoutBalloonWhenNoHint.
     E->OnGetErrorHint = [](TObject*, Integer Code, String& Text) { Text = "Fehler " + std::to_string(Code); };
   }
+  // Succeeds when the process has no error balloon. Window, owner and message hook go together, and
+  // the failure names the first part that stayed behind.
+  static ::testing::AssertionResult BalloonGone() {
+    if (TEcCustomEdit::ErrorBalloon() != nullptr)
+      return ::testing::AssertionFailure() << "the balloon still exists";
+    if (TEcCustomEdit::ErrorBalloonOwner() != nullptr)
+      return ::testing::AssertionFailure() << "the balloon's owner is still set";
+    if (TEcCustomEdit::ErrorHookInstalled())
+      return ::testing::AssertionFailure() << "the message hook is still installed";
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when a balloon exists, E owns it and the message hook is installed. Use it with
+  // ASSERT_TRUE before reading from the balloon.
+  static ::testing::AssertionResult BalloonShownFor(TEcCustomEdit* E) {
+    if (TEcCustomEdit::ErrorBalloon() == nullptr)
+      return ::testing::AssertionFailure() << "there is no balloon";
+    if (TEcCustomEdit::ErrorBalloonOwner() != E)
+      return ::testing::AssertionFailure() << "the balloon has another owner";
+    if (!TEcCustomEdit::ErrorHookInstalled())
+      return ::testing::AssertionFailure() << "the message hook is not installed";
+    return ::testing::AssertionSuccess();
+  }
   TForm* Form = nullptr;
   TEcParentEdit* Edit = nullptr;
   TEcParentEdit* Other = nullptr;
@@ -63,8 +85,7 @@
   EXPECT_TRUE(Edit->Focused());
   EXPECT_TRUE(Edit->ErrorShown);
   EXPECT_EQ(Edit->ErrorCode, ecEmptyText);
-  EXPECT_EQ(TEcCustomEdit::ErrorBalloon(), nullptr);
-  EXPECT_FALSE(TEcCustomEdit::ErrorHookInstalled());
+  EXPECT_TRUE(BalloonGone());
 }
 
 // Nothing is typed, so the empty text fails. OnShowError gets the balloon itself as Sender. The
@@ -162,59 +183,89 @@
   EXPECT_EQ(Changes, 2);
 }
 
-// On the fake clock the balloon still exists at 2499 ms and is gone at 2500 ms. Its hook is
-// removed and ErrorShown is cleared, while the focus stays on the edit.
+// On the fake clock the balloon is still complete at 2499 ms and is gone at 2500 ms, with its owner
+// and its hook. ErrorShown is cleared, while the focus stays on the edit. The text is still empty,
+// so the next exit fails again and brings a balloon back.
 TEST_F(ValidatingEditTest, BalloonGoesWhenItsTimeIsUp) {
   Edit->CanEmpty = false;
   HintErrors(Edit);
   Tab();
-  ASSERT_NE(TEcCustomEdit::ErrorBalloon(), nullptr);
+  ASSERT_TRUE(BalloonShownFor(Edit));
   Clock->Advance(2499);
   Pump();
-  EXPECT_NE(TEcCustomEdit::ErrorBalloon(), nullptr);
+  EXPECT_TRUE(BalloonShownFor(Edit));
   Clock->Advance(1);
   Pump();
-  EXPECT_EQ(TEcCustomEdit::ErrorBalloon(), nullptr);
-  EXPECT_FALSE(TEcCustomEdit::ErrorHookInstalled());
+  EXPECT_TRUE(BalloonGone());
   EXPECT_FALSE(Edit->ErrorShown);
   EXPECT_TRUE(Edit->Focused());
+  Tab();
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_TRUE(BalloonShownFor(Edit));
 }
 
 // A typed character hides the balloon and still lands in the text. SetText("") makes the edit
-// invalid again, and then an empty WM_COMMAND posted to the form hides the new balloon too.
+// invalid again, and then an empty WM_COMMAND posted to the form hides the new balloon too. Both
+// times the owner and the hook go with the window.
 TEST_F(ValidatingEditTest, TypingOrAMenuCommandHidesTheBalloon) {
   Edit->CanEmpty = false;
   HintErrors(Edit);
   Tab();
-  ASSERT_NE(TEcCustomEdit::ErrorBalloon(), nullptr);
+  ASSERT_TRUE(BalloonShownFor(Edit));
   Type("x");
-  EXPECT_EQ(TEcCustomEdit::ErrorBalloon(), nullptr);
+  EXPECT_TRUE(BalloonGone());
   EXPECT_EQ(Edit->Text(), "x");
   Edit->SetText("");
   Tab();
-  ASSERT_NE(TEcCustomEdit::ErrorBalloon(), nullptr);
+  ASSERT_TRUE(BalloonShownFor(Edit));
   PostMessage(Form->Handle(), WM_COMMAND, 0, 0);
   Pump();
-  EXPECT_EQ(TEcCustomEdit::ErrorBalloon(), nullptr);
+  EXPECT_TRUE(BalloonGone());
 }
 
 // Pressing Delete hides the balloon. Deleting the edit that owns a balloon destroys the balloon's
-// window and removes the hook.
+// window, removes the hook and leaves no pointer to the freed edit as the owner.
 TEST_F(ValidatingEditTest, DeleteKeyAndDestructionHideTheBalloon) {
   Edit->CanEmpty = false;
   HintErrors(Edit);
   Tab();
-  ASSERT_NE(TEcCustomEdit::ErrorBalloon(), nullptr);
+  ASSERT_TRUE(BalloonShownFor(Edit));
   PressKey(VK_DELETE);
-  EXPECT_EQ(TEcCustomEdit::ErrorBalloon(), nullptr);
-  Tab();
-  ASSERT_NE(TEcCustomEdit::ErrorBalloon(), nullptr);
+  EXPECT_TRUE(BalloonGone());
+  Tab();
+  ASSERT_TRUE(BalloonShownFor(Edit));
   HWND Balloon = TEcCustomEdit::ErrorBalloon()->Handle();
   delete Edit;
   Pump();
-  EXPECT_EQ(TEcCustomEdit::ErrorBalloon(), nullptr);
-  EXPECT_FALSE(TEcCustomEdit::ErrorHookInstalled());
+  EXPECT_TRUE(BalloonGone());
   EXPECT_FALSE(IsWindow(Balloon));
+}
+
+// The balloon's owner is the edit that shows it now. Edit shows the first balloon and, once its
+// text is valid, lets the focus go. Other then fails its own exit and owns the next balloon.
+TEST_F(ValidatingEditTest, BalloonBelongsToTheEditThatShowsIt) {
+  Edit->CanEmpty = false;
+  HintErrors(Edit);
+  Tab();
+  ASSERT_TRUE(BalloonShownFor(Edit));
+  Type("x");
+  Tab();
+  ASSERT_TRUE(Other->Focused());
+  EXPECT_TRUE(BalloonGone());
+  // Other becomes strict only now, so that one edit at a time is invalid.
+  Other->CanEmpty = false;
+  HintErrors(Other);
+  Edit->SetFocus();
+  Pump();
+  ASSERT_TRUE(Other->Focused());
+  EXPECT_TRUE(BalloonShownFor(Other));
+  Type("y");
+  EXPECT_EQ(Other->Text(), "y");
+  EXPECT_TRUE(BalloonGone());
+  Edit->SetFocus();
+  Pump();
+  EXPECT_TRUE(Edit->Focused());
+  EXPECT_TRUE(BalloonGone());
 }
 
 class MaskEditTest : public ValidatingEditTest {
@@ -258,13 +309,15 @@
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->ErrorCode, ecMaskMismatch);
   EXPECT_EQ(Edit->ErrorText, " 00!.00");
-  ASSERT_NE(TEcCustomEdit::ErrorBalloon(), nullptr);
+  ASSERT_TRUE(BalloonShownFor(Edit));
   EXPECT_EQ(TEcCustomEdit::ErrorBalloon()->DisplayTime, 4000u);
   EXPECT_EQ(Edit->SelLength(), 3);  // the focus came back: all selected
   Edit->SetSelStart(3);
   Type("34");
-  Tab();
-  EXPECT_TRUE(Other->Focused());
+  EXPECT_TRUE(BalloonGone());  // typing hides the mask error's balloon too
+  Tab();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_TRUE(BalloonGone());
 }
 
 // Under this mask, the lowercase letters typed come out in uppercase.
